The colour conversion tests leave gaps. The fake system ignores the source profile and the path it is asked to read, and only one byte of the converted pixel is checked, so a wrong profile, a wrong path or a damaged channel would pass. Nor is it pinned when the system has to convert again, although photos that share a profile rely on the cached grid. Please have the tests check the source, the path and the whole pixel. They should also cover a cache shared by successive pictures: repeats, a refusal, an untagged picture, and a changed picture or monitor profile.

The fake colour system is what these tests know the program by, and today it forgets half of what it is told. `Convert` leaves its first span unnamed and stores only the target. `ReadProfile` leaves its path unnamed and returns `monitorBytes` whatever it is asked for. A `PrepareColorConversion` that handed over the wrong source profile, or read some file other than the monitor's, would satisfy this fake just as well as a correct one.

The pixel check is narrow in the same way. The test pixel is 30, 60, 90, 255, and only `pixel[1]` is compared, with 90 when the case converts and 60 when it does not. Suppose a grid returned 0, 90, 0, 255. The present check sees the 90 and passes, although blue and red are lost. If the whole pixel is compared with 30, 90, 60, 255, the same result fails, and the failure message shows all four bytes.

The larger gap is the cache. `ColorGridCache` keeps the grid of the last conversion, makes it again only when the source or the target changes, and does not keep an empty result from a refusal. The comment at the top of the file speaks of targets, the monitor lookup and changed pixels, but not of a second picture. The table test probably makes a fresh cache for each case, so it cannot notice a grid that is converted for every photo, or a refusal that sticks.

For the fake, I record `sources` next to `targets`, in the order of the calls. `ReadProfile` returns `monitorBytes` only when the path equals `monitorPath`, and an empty profile otherwise. That needs no separate list of the paths read: a wrong path yields an empty profile, the target then falls back to sRGB, and the existing comparison of targets reports it. It also avoids claiming anything about whether the file is read when its contents do not matter, which is not a promise I want to pin.

In the table test, the expected sources follow from data that the case already has. There must be as many as there are expected targets, and each must be the picture's own profile. For an untagged picture with no targets this is an empty list, so no new column is needed. The refused case still expects one source, because the fake records the request before it refuses.

I move the pixel into a small helper, `Applied`, with one constant for the untouched pixel and one for the swapped pixel, because the cache test needs the same check. Whole-pixel equality is safe here. The grid samples every 15th level, and 30, 60 and 90 are all multiples of 15, so the pixel falls exactly on a grid point and its converted value needs no rounding allowance. Alpha is kept by the grid, so 255 is expected both before and after.

For the cache I want one sequence over one `FakeColorSystem` and one `ColorGridCache`, where each step states how many conversions have been asked for so far. Calling `ColorGridCache::Get` directly would be simpler, but it would not show that `PrepareColorConversion` passes the right source and target through it, and that is this file's subject. A running count per step also names the step that first goes wrong, which a single total at the end would not.

The sequence starts with a refusal: the count is 1 and the pixel stays 30, 60, 90, 255. The same picture is then accepted, so the count becomes 2 and the pixel becomes 30, 90, 60, 255. In the third step the fake refuses again, yet the count must stay 2 and the pixel must still be swapped, because the kept grid is used without asking the system. An untagged picture follows. It must leave its pixel alone and must not displace the grid, which the step after it confirms with the count still at 2.

The last two steps change one half of the key at a time. A picture with another profile brings the count to 3. New monitor bytes under the same path bring it to 4, which matters when a user recalibrates the display and the file keeps its name. After the loop I compare the full lists of sources and targets, so that four conversions with the wrong profiles cannot pass on the count alone. I do not test a return to an earlier profile: the cache holds only one grid today, and a larger cache would be a fair improvement that no test should forbid.

The checks rest on behaviour that the program already promises, so I expect no production code to need a change. The monitor lookup condition keeps its present form, and the pixel comparison becomes strictly stronger, since byte 1 is still required to be 90 or 60. The opening comment also needs a little more, because a converting grid is now expected to turn 90 into 60 as well, and the shared cache deserves a mention there.

@@ -3,7 +3,8 @@
  * asks for, whether the monitor profile is looked up, and whether the grid it returns changes
  * pixels. The fake records every target, and it either swaps the second and third bytes of each
  * four-byte sample or refuses by returning nothing. A grid that converts therefore turns the test
- * pixel's 60 into 90.
+ * pixel's 60 into 90 and its 90 into 60. A sequence of pictures through one cache then pins when
+ * the system is asked to convert again.
  */
 #include "imaging/color_management.h"
 
@@ -24,13 +25,17 @@
     bool refuses = false;
     int monitorAsked = 0;
     // In the cases below, each conversion to sRGB is asked for with an empty target.
-    std::vector<Bytes> targets; // of each conversion asked for
+    std::vector<Bytes> sources, targets; // of each conversion asked for, in order
 
     // Counts lookups so the test can tell whether the monitor was consulted at all.
     std::string MonitorProfilePath() override { return ++monitorAsked, monitorPath; }
-    Bytes ReadProfile(const std::string&) override { return monitorBytes; }
-    Bytes Convert(std::span<const std::uint8_t>, std::span<const std::uint8_t> target,
+    // Only the monitor's own path has a profile; any other reads as empty.
+    Bytes ReadProfile(const std::string& path) override {
+        return path == monitorPath ? monitorBytes : Bytes{};
+    }
+    Bytes Convert(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target,
                   Bytes samples) override {
+        sources.emplace_back(source.begin(), source.end());
         targets.emplace_back(target.begin(), target.end());
         // An empty result is a refusal; the "refused" case expects the grid then to leave pixels
         // unchanged.
@@ -40,6 +45,18 @@
         return samples;
     }
 };
+
+// The test pixel (B, G, R, A) as it is, and as the fake converts it. Its levels are multiples of
+// kColorGridStep, so it falls on a grid point and converts exactly.
+const Bytes kPixel = {30, 60, 90, 255};
+const Bytes kSwappedPixel = {30, 90, 60, 255};
+
+// The test pixel after `grid`.
+Bytes Applied(const ColorGrid& grid) {
+    Bytes pixel = kPixel;
+    grid.ApplyToRow(pixel.data(), 1);
+    return pixel;
+}
 
 // A monitor path naming the standard sRGB profile, no path, or a profile that reads as empty all
 // fall back to the empty target, as the Srgb destination does, and an untagged picture asks for no
@@ -78,12 +95,47 @@
         EXPECT_EQ(system.monitorAsked > 0,
                   c.destination == ColorDestination::Screen && !c.profile.empty())
             << c.name;
-        std::uint8_t pixel[4] = {30, 60, 90, 255};
-        grid.ApplyToRow(pixel, 1);
-        // The pixel is 30, 60, 90: a swap of its bytes 1 and 2 leaves 90 in byte 1, and no
-        // conversion leaves 60.
-        EXPECT_EQ(pixel[1], c.converts ? 90 : 60) << c.name;
+        // Each conversion is from the picture's own profile.
+        EXPECT_EQ(system.sources, std::vector<Bytes>(c.targets.size(), c.profile)) << c.name;
+        EXPECT_EQ(Applied(grid), c.converts ? kSwappedPixel : kPixel) << c.name;
     }
+}
+
+// Pictures shown one after another share a cache: the system converts again only after a refusal or
+// when the picture's profile or the monitor's changes.
+TEST(ColorManagement, ConvertsAgainOnlyAfterARefusalOrForAnotherProfile) {
+    const Bytes first = testing::MakeRgbProfile({});
+    const Bytes second = testing::MakeRgbProfile({.primaries = testing::kSwappedPrimaries});
+    const Bytes display = testing::MakeRgbProfile({.gamma = 1.8});
+    const Bytes newDisplay = testing::MakeRgbProfile({.gamma = 2.2});
+    struct Step {
+        const char* name;
+        Bytes profile, monitorBytes;
+        bool refuses;
+        std::size_t conversions; // asked for so far
+        bool converts;
+    } const steps[] = {
+        {"refused", first, display, true, 1, false},
+        {"asked again", first, display, false, 2, true},
+        {"kept, so not refused", first, display, true, 2, true},
+        {"untagged", {}, display, false, 2, false},
+        {"kept past the untagged", first, display, false, 2, true},
+        {"other picture profile", second, display, false, 3, true},
+        {"other monitor profile", second, newDisplay, false, 4, true},
+    };
+    FakeColorSystem system;
+    system.monitorPath = "C:\\own.icm";
+    ColorGridCache cache;
+    for (const Step& step : steps) {
+        system.monitorBytes = step.monitorBytes;
+        system.refuses = step.refuses;
+        const ColorGrid grid =
+            PrepareColorConversion(step.profile, ColorDestination::Screen, system, cache);
+        EXPECT_EQ(system.targets.size(), step.conversions) << step.name;
+        EXPECT_EQ(Applied(grid), step.converts ? kSwappedPixel : kPixel) << step.name;
+    }
+    EXPECT_EQ(system.sources, (std::vector<Bytes>{first, first, second, second}));
+    EXPECT_EQ(system.targets, (std::vector<Bytes>{display, display, display, newDisplay}));
 }
 
 } // namespace
